The table-driven tests for showing graphs repeat expensive setup. The header date test makes a new temporary folder and a whole new fixture for each date, and the failed-load test loads an extra graph before some cases just to have something in the window. This repeated file and reader work makes these tests slower than their checks require, and it grows with each case added. Please make both tests do noticeably less setup and loading. The existing expectations should stay as strict, and a case must not pass on results left behind by an earlier one.

The time in these two tests goes into work around the checks, not into the checks themselves. In the header date test, the body of the loop over `cases` constructs a `test::TempDir` and a `Fixture` before it writes one small file and calls `showGraphic` once. Both objects are destroyed at the end of the iteration. The only input that differs between iterations is `c.date`, so the folder and the fixture are rebuilt for nothing.

The fixture is not a trivial object. It owns the `SeriesReader` that `f.env` works with, and that reader holds a read buffer made for a chunk of `kSeriesChunk`, which is 1 << 18 bytes. A new fixture per date therefore probably means a new 256 KB buffer per date, to read a file with one channel. With one fixture for the whole loop, the buffer can probably be kept from one open to the next. The folder is likewise created and removed once.

Sharing the fixture introduces one risk that I have to close. `f.ws.windows[0]` now still holds the previous case's graph when the next case starts. The last dates in the table are month 13, day 0 and day 32 of 2024, and all of them expect the file's own time. Files written right after each other can get the same packed date and time, so a window that was never refilled could satisfy the date checks by accident.

I close this by giving each case its own file name and checking `dataFileName` before the dates. The first case writes `DATED0.MWF` and expects `DATED0`, and the second writes `DATED1.MWF` and expects `DATED1`. Today each of them writes `DATED.MWF` into its own folder. If the window kept the graph of `DATED0` while the second case ran, the name check would fail even if both dates were equal. The existing checks on the result code, `fileDate` and `fileTime` keep their expected values.

The `showInWindow` test wastes loads in another way. Each case creates its own `PresentationWindow`, and the two cases with `shownBefore` set first load `good` under the name `OLD` to have a graph to replace. The four cases therefore cost six loads. However, the state that those extra loads prepare is exactly the state that other cases in the same table end in.

So I put the cases in an order where each one starts from what the case before it leaves. A bad formula goes into an empty window, then a graph goes into the window that is still empty, then a second graph replaces the first, and finally a bad formula empties the window. The expected results are 42, 0, 0 and 42, and the expected snapshot counts are 0, 1, 1 and 1. These are the same values per situation as in the present table.

The price of the chain is that the order of the table now matters. I make that explicit by replacing `shownBefore` with a `before` field of type `WindowKind`, which is asserted at the start of each iteration. If someone reorders the cases, or an earlier case leaves the wrong state, the loop stops with the name of the affected case instead of producing misleading failures later. A comment above the table says the same.

The names need care as well. Today `OLD` and `NEW` distinguish the preparatory load from the load under test. In a chain, each load needs its own name, so I move the name into the case. After "graph, then a graph" the window must carry `NEW` and not the `OLD` that the case before it left. After the last bad formula it must carry no name at all, although `NEW` was there when that load started.

The preparatory loads have one side benefit that I do not want to lose: they call `showInWindow` without a snapshot callback, so they exercise the default argument `beforeChange`. After the chain I therefore load `good` once more without a callback into the window that the failure has just emptied, and I expect 0, a graph and the new name. That makes five loads instead of six. It also pins that a failed load does not prevent a later one from succeeding, which the present test does not check on the same window.

I considered copying a prepared window for each case instead of chaining. That would keep the cases independent, but it relies on `PresentationWindow` being cheap and safe to copy, which I would have to check first, and the chain needs no such assumption. I also considered overwriting a single `DATED.MWF` in the date test, but then the file name could no longer show which case filled the window. The gain is moderate in absolute terms because the files are tiny, but a new date now costs one file and one load, and a new load case costs a single load.

@@ -4,7 +4,8 @@
  * temporary folder as a header followed by the samples; showGraphic loads such a file into window
  * 0 with an automatic description, and with fourteen channels the curve selection dialog has to be
  * answered on the way. A result of 0 means the graph is shown, and other values are refusals or
- * failed loads.
+ * failed loads. The cases of a table share what is costly to set up, a folder with a fixture or a
+ * window, so that one more case costs about one more load.
  */
 #include "korva/presentation/graph_description.h"
 
@@ -111,12 +112,20 @@
       {{2024, 13, 1, 0, 0}, false},        {{2024, 3, 0, 0, 0}, false},
       {{2024, 3, 32, 0, 0}, false},
   };
+  // One folder and one fixture serve all dates: only the file differs from case to case, and the
+  // reader can keep its buffer.
+  test::TempDir dir;
+  Fixture f;
+  int fileNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.date.day << "." << int(c.date.month) << "." << c.date.year);
-    test::TempDir dir;
-    Fixture f;
-    const auto file = writeSeries(dir, "DATED.MWF", 1, c.date);
+    const std::string name = "DATED" + std::to_string(fileNumber++);
+    const auto file = writeSeries(dir, name + ".MWF", 1, c.date);
     ASSERT_EQ(showGraphic(f.env, file), 0);
+    const GraphWindow& g = f.ws.windows[0].graph;
+    // The window held the graph of the case before, whose file time can be the same; the name
+    // shows that it was filled from this file.
+    EXPECT_EQ(g.dataFileName, std::u16string(name.begin(), name.end()));
     std::uint16_t date = 0, time = 0;
     if (c.fromHeader) {
       date = static_cast<std::uint16_t>((c.date.year - 1980) << 9 | c.date.month << 5 | c.date.day);
@@ -128,8 +137,8 @@
       // when the test runs.
       packDosTime(fileTimes(file)->creation, date, time);
     }
-    EXPECT_EQ(f.ws.windows[0].graph.fileDate, date);
-    EXPECT_EQ(f.ws.windows[0].graph.fileTime, time);
+    EXPECT_EQ(g.fileDate, date);
+    EXPECT_EQ(g.fileTime, time);
   }
 }
 
@@ -181,25 +190,30 @@
   badFormula.curves[0].formula = u"p9";  // no such channel
   struct Case {
     const char* what;
-    bool shownBefore;
+    std::u16string_view name;
+    WindowKind before;
     // Refers to good or badFormula, which live in the test body longer than the cases.
     const GraphDescription& d;
     int result;
     int snapshots;
     WindowKind after;
   };
-  for (const Case& c : {Case{"graph, then a bad formula", true, badFormula, 42, 1, WindowKind::Empty},
-                        Case{"empty, then a bad formula", false, badFormula, 42, 0, WindowKind::Empty},
-                        Case{"empty, then a graph", false, good, 0, 1, WindowKind::Graph},
-                        Case{"graph, then a graph", true, good, 0, 1, WindowKind::Graph}}) {
-    PresentationWindow window;
-    GraphSources sources{f.reader, f.options, f.manual, false, f.language};
-    // This first load passes no snapshot callback, so the counter below sees just the second load.
-    if (c.shownBefore) ASSERT_EQ(showInWindow(window, sources, file, u"OLD", good, 1), 0) << c.what;
+  // The order matters: each case starts from the window the case before it left, which saves
+  // loading a graph only to have one to replace.
+  const Case cases[] = {
+      {"empty, then a bad formula", u"BAD", WindowKind::Empty, badFormula, 42, 0, WindowKind::Empty},
+      {"empty, then a graph", u"OLD", WindowKind::Empty, good, 0, 1, WindowKind::Graph},
+      {"graph, then a graph", u"NEW", WindowKind::Graph, good, 0, 1, WindowKind::Graph},
+      {"graph, then a bad formula", u"LAST", WindowKind::Graph, badFormula, 42, 1, WindowKind::Empty},
+  };
+  PresentationWindow window;
+  GraphSources sources{f.reader, f.options, f.manual, false, f.language};
+  for (const Case& c : cases) {
+    ASSERT_EQ(window.kind, c.before) << c.what;
     int snapshots = 0;
-    // The names OLD and NEW tell the loads apart: a successful second load must leave NEW, a
-    // failed one no name at all.
-    EXPECT_EQ(showInWindow(window, sources, file, u"NEW", c.d, 1, [&] { ++snapshots; }), c.result) << c.what;
+    // Each load has a name of its own: a successful one must leave that name, a failed one no
+    // name at all.
+    EXPECT_EQ(showInWindow(window, sources, file, c.name, c.d, 1, [&] { ++snapshots; }), c.result) << c.what;
     EXPECT_EQ(snapshots, c.snapshots) << c.what;
     EXPECT_EQ(window.kind, c.after) << c.what;
     if (c.after == WindowKind::Empty) {
@@ -208,9 +222,13 @@
       EXPECT_TRUE(window.graph.descriptionName.empty()) << c.what;
       EXPECT_TRUE(window.graph.main.empty()) << c.what;
     } else {
-      EXPECT_EQ(window.graph.descriptionName, u"NEW") << c.what;
+      EXPECT_EQ(window.graph.descriptionName, c.name) << c.what;
     }
   }
+  // The emptied window takes a graph again, here without a snapshot callback.
+  EXPECT_EQ(showInWindow(window, sources, file, u"AGAIN", good, 1), 0);
+  EXPECT_EQ(window.kind, WindowKind::Graph);
+  EXPECT_EQ(window.graph.descriptionName, u"AGAIN");
 }
 
 TEST(ShowGraphic, Refusals) {
